The coverage benchmarks time a map only as one job over all its rows, yet the job inputs also accept a band of rows, so a map can be computed block by block. What that cutting costs is not measured today, so there is no figure to choose a block size by. Benchmark the default 30" map cut into several numbers of row blocks, on one thread and on every core. Report its time relative to the uncut map on as many threads, and the wall time each further block adds. Existing benchmarks keep their names, arguments and counters.

Both map benchmarks have the same core. Each iteration makes one CoverageJob over the area, calls Start() and Wait(), and takes the wall time and the processor time. One iteration is therefore one job, and one job is one whole map. Neither loop has a place where a map could consist of several jobs.

The job itself is more flexible. CoverageInputs carries firstRow and rowCount, the band of rows to compute, and a rowCount of 0 means every row. A caller can use this to compute a large map in blocks without holding the whole grid at once. The benchmarks do not tell such a caller what a block costs, so picking a number of blocks is guesswork.

I expect the cost to come from two sources. Each job has its own start: threads, a zone map and a tile library, so the terrain is probably read again for every block. On several threads there is also the end of each block, where workers that find no column left wait for the last one to finish. The first source shows up in processor time and the second only in wall time, so the new benchmark needs both figures.

The smallest step would be a third copy of the timing loop with an inner loop over bands. I prefer to move the timing into one helper, TimeMap, which takes the area, the inputs and a number of blocks that defaults to 1. The new benchmark compares cut maps with uncut ones, and that comparison is only fair if both are timed in exactly the same way. The two existing loops then use the same helper and become shorter.

TimeMap cuts the rows with integer arithmetic: block b starts at n * b / blocks and ends where block b + 1 starts. For an example area of 109 rows and 4 blocks, the blocks start at rows 0, 27, 54 and 81 and hold 27, 27, 27 and 28 rows. Every row falls in exactly one block, and the sizes differ by at most one row. With 1 block, firstRow is 0 and rowCount is 109, which describes the same work as the default inputs.

One edge case matters here. If there were more blocks than rows, some block would get a rowCount of 0, and the job would read that as a request for the whole map. The benchmark would then silently time far too much work. The new benchmark therefore skips with an error when the area has fewer rows than blocks, and the comment on TimeMap states the permitted range. A map 100 km across at 30" has on the order of a hundred rows, so 16 blocks should be well inside that range.

Where the clocks stop also needs care. Today both loops read the clocks while the job still exists, so destroying the job is not part of the figure. If I timed the whole sequence of blocks from outside, the destruction of every job would be included, and even the one-block figure would change its meaning. TimeMap instead starts its clocks before each job is made, reads them after Wait(), and adds up the blocks. Tearing down a job stays outside the measurement, whatever the number of blocks.

There is one small shift in the existing default and fine map figures. Their loop currently calls Inputs(threads, edition) after the clock has started, so building the inputs is part of the measured time. As an argument to TimeMap it is evaluated before the clock starts. That work is done once per map and is probably negligible beside the walk, and the source benchmark already prepares its inputs outside the loop. The copy of the inputs passed to the job stays inside the timing in both cases.

In the source benchmark, the handling of the first map must stay as it is. The first iteration still sets its iteration time, is stored in first, and is left out of total and processor. I keep the local name seconds there so that this logic reads as before, and only its origin changes. The message for a walk that stops early is also the same in both existing loops.

For the ratio I need an uncut map on the same number of threads. I could take it from the default map benchmark, but a filter that selects only the block runs would then have no reference. The block benchmark therefore includes a run with 1 block for each thread setting, placed before the cut ones, and stores its time by thread count. This follows the way the source benchmark keeps the tile's time for its own ratio. If a filter leaves out the one-block run, the two comparative counters are simply absent.

Two comparative counters are useful because they answer different questions. Suppose the uncut map takes 200 ms and the map in 4 blocks takes 260 ms. The ratio is then 1.3, and cut_ms is 60 ms divided by the 3 further blocks, so 20 ms. The ratio belongs to this map only, while the milliseconds per cut are a rough guide for larger maps too, where the same cost is spread over more cells. For one block there is no cut, so cut_ms is not reported and the ratio is 1.

A block that stops early must not leave a misleading figure behind. TimeMap stops at the first block whose Wait() returns false, so its times then cover only part of the map. The new benchmark reports the error and returns at once, before it could store such a time as the reference for later runs. SkipWithError makes that early return acceptable to the benchmark library.

I use 1, 4 and 16 blocks, on one thread and on every core, with edition P452_14 only. The one-thread runs show the repeated start almost alone, since there is no other worker to wait for, and the runs on every core add the waiting. The fine 3" map would take much longer and would mostly hide a fixed cost per block. The comment at the top of the file lists the maps and the counters, so it has to mention the new ones, and its warning about idle cores now covers the ratios as well.

No unit test fits a timing, but a few things should be checked by running the program. A filter on the block benchmark alone should give ratio on all its runs and cut_ms on the cut ones. The one-block figure should lie close to the default map's at the same thread count, because both now do the same work through the same helper. A filter on Default should select the same runs as before, since the new name does not contain that word.

@@ -1,14 +1,17 @@
 // The coverage walk on real terrain (KESTROVA_DATA/srtm3/n51w002.hgt, and
 // zones01.dem beside this executable): the default map (transmitter
 // SU374616, 50 km at 30", 1.3 GHz, 10 m antennas, 50 %) and the same map at
-// 3", each on one thread and on every core; and one coarse engine call on a
-// fixed path from the transmitter, which is what each cell costs.
+// 3", each on one thread and on every core; the default map cut into blocks
+// of rows, one job a block; and one coarse engine call on a fixed path from
+// the transmitter, which is what each cell costs.
 //
 // Counters: cells, cells_per_s (wall), us_per_cell_core (processor time
 // of all threads / cells: the cost of a cell on one core, unaffected by
 // other programs taking turns on the cores), speedup (wall time on one
 // thread / wall time here, once the one-thread run of the same map has run
-// in this process). Speed-ups mean something only on otherwise idle cores.
+// in this process); for the map in blocks, ratio and cut_ms (see
+// BM_CoverageBlocks). Speed-ups and ratios mean something only on otherwise
+// idle cores.
 //
 //   build/bin/coverage_map_bench --benchmark_filter=Default
 #include "coverage/Coverage.h"
@@ -80,6 +83,33 @@
     return CoreCount();
 }
 
+// The wall and processor seconds of one map; done: every cell was computed.
+struct MapTime {
+    bool done = true;
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// Computes the map in `blocks` bands of rows (1 to area.n of them, as even
+// as whole rows allow), one job after the other, each timed from its making
+// to the end of its last worker. Stops at a block that was not completed.
+MapTime TimeMap(const CoverageArea& area, CoverageInputs inputs, int blocks = 1) {
+    MapTime timed;
+    for (int block = 0; block < blocks && timed.done; ++block) {
+        inputs.firstRow = area.n * block / blocks;
+        inputs.rowCount = area.n * (block + 1) / blocks - inputs.firstRow;
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t clockStart = std::clock();
+        CoverageJob job(area, inputs);
+        job.Start();
+        timed.done = job.Wait();
+        timed.processor += static_cast<double>(std::clock() - clockStart) / CLOCKS_PER_SEC;
+        timed.wall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return timed;
+}
+
 // Wall seconds per map on one thread, by resolution and edition, for the
 // speed-up.
 std::map<std::pair<int, int>, double>& OneThreadSeconds() {
@@ -104,17 +134,11 @@
     double total = 0.0;
     double processor = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t clockStart = std::clock();
-        CoverageJob job(*area, Inputs(threads, edition));
-        job.Start();
-        const bool done = job.Wait();
-        processor += static_cast<double>(std::clock() - clockStart) / CLOCKS_PER_SEC;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!done) state.SkipWithError("the walk stopped early");
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const MapTime timed = TimeMap(*area, Inputs(threads, edition));
+        if (!timed.done) state.SkipWithError("the walk stopped early");
+        state.SetIterationTime(timed.wall);
+        processor += timed.processor;
+        total += timed.wall;
     }
     const double runs = static_cast<double>(state.iterations());
     const double perMap = total / runs;
@@ -146,6 +170,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Wall seconds per default map in one block, by threads, for the ratios.
+std::map<int, double>& OneBlockSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// state.range(0): the blocks of rows the default map is cut into, each a job
+// of its own; state.range(1): threads, 0 for every core. Shows what cutting
+// a map costs: the start of each job and the wait for its last column.
+// ratio: map time / the map's in one block on as many threads; cut_ms: the
+// wall time each block after the first adds (both once the one-block run
+// has run in this process).
+void BM_CoverageBlocks(benchmark::State& state) {
+    if (!HaveData(state)) return;
+    const int blocks = static_cast<int>(state.range(0));
+    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : AllCores();
+    const auto area = CoverageAreaAround(Transmitter(), 50.0, 30);
+    if (!area || area->n < blocks) {
+        state.SkipWithError("no area of that many rows");
+        return;
+    }
+    double total = 0.0, processor = 0.0;
+    for (auto _ : state) {
+        const MapTime timed = TimeMap(*area, Inputs(threads), blocks);
+        if (!timed.done) {
+            state.SkipWithError("the walk stopped early");
+            return;
+        }
+        state.SetIterationTime(timed.wall);
+        processor += timed.processor;
+        total += timed.wall;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double cells = static_cast<double>(area->n) * area->n;
+    const double perMap = total / runs;
+    if (blocks == 1) OneBlockSeconds()[threads] = perMap;
+    state.counters["us_per_cell_core"] = processor / runs / cells * 1e6;
+    const auto whole = OneBlockSeconds().find(threads);
+    if (whole == OneBlockSeconds().end()) return;
+    state.counters["ratio"] = perMap / whole->second;
+    if (blocks > 1) state.counters["cut_ms"] = (perMap - whole->second) / (blocks - 1) * 1e3;
+}
+BENCHMARK(BM_CoverageBlocks)
+    ->Name("BM_CoverageMap/Blocks30s")
+    ->ArgNames({"blocks", "threads"})
+    ->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 // The terrain of the map's area as the tile itself (0), a GeoTIFF copy made
 // with gdal_translate (1) and a copy on the British National Grid at 100 m
 // made with gdalwarp (2): the folders, made once a run; "" when GDAL's tools
@@ -195,19 +269,15 @@
     const double cells = static_cast<double>(area->n) * area->n;
     double total = 0.0, processor = 0.0, first = -1.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t clockStart = std::clock();
-        CoverageJob job(*area, inputs);
-        job.Start();
-        if (!job.Wait()) state.SkipWithError("the walk stopped early");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const MapTime timed = TimeMap(*area, inputs);
+        if (!timed.done) state.SkipWithError("the walk stopped early");
+        const double seconds = timed.wall;
         state.SetIterationTime(seconds);
         if (first < 0) {
             first = seconds; // reads the terrain: kept apart from the warm figures
             continue;
         }
-        processor += static_cast<double>(std::clock() - clockStart) / CLOCKS_PER_SEC;
+        processor += timed.processor;
         total += seconds;
     }
     const double warm = static_cast<double>(state.iterations()) - 1;
